The automatic-download tests leave the four kinds of file unevenly covered. No case decides an audio file or an enabled file of the catch-all kind, and the refused settings texts break one member inside a single rule. No test reads a stored age limit other than 0, so a reader that lost it would still pass.

Please cover photos, videos, audio and files alike: each stored member filling its own field, wrongly typed rules and rule members being refused, and decisions that follow the file's own rule. Existing checks must stay, and the program itself must not change.

These tests exist to pin the rules from the outside, so their value depends on which mistakes in the rules would make them fail. Looking at them that way, I find that the checks are sharp but unevenly spread. Photos carry most of the decision cases, videos carry a few, the files kind appears only as disabled, and audio is never decided at all. A mistake limited to one of the neglected kinds could pass unnoticed.

The reading of stored settings has a similar hole. The round trip before the wrong-shape test compares only with `Defaults()`, and the defaults set no age limit. If `Settings::FromJSON` ignored `maxAgeDays` completely, the default settings would still come back equal, because a missing key reads as 0 anyway. If it still checked the type but dropped the value, a person who had limited downloads to 30 days would lose that limit without any failing test. The header promises that a missing key reads as false or 0, so the expected value of every sparse text is well defined.

I therefore want to store one member at a time. For `{"maxAgeDays":30}` the expected value is an empty `Settings` with `MaxAgeDays` set to 30, compared as a whole. If the reader drops the member, the result is 0 where 30 is wanted. If the reader puts the number into another field, the comparison fails for that field as well. A single text with every member set would be shorter, but most members are booleans, and two swapped members that are both true look the same.

The same check also writes the expected settings with `ToJSON` and reads them back. This matters because reading and writing can each be wrong on their own. If the writer took `onCellular` from `OnWifi`, a rule with only `OnCellular` set would come back with that flag false. A mistake made identically in both directions would cancel out in the round trip, but the hand-written text goes through the reader alone and still catches it.

For the size I choose 9007199254740993, which is 2^53 + 1. A double cannot represent that integer, and a value that passed through one would come back as 9007199254740992. The JSON layer keeps the exact integer of a plain integer text that fits 64 bits, so the settings should lose nothing. A small size such as 5 would not show the difference.

The wrong-shape test has five texts. They cover the top level, direct members, one rule that is `true` instead of an object, and one `maxSize` that is a string. Consider `{"audio":{"onWifi":"yes"}}`: none of the five texts resembles it, so a reader that accepted it and left the flag false would pass. The header says that a member of the wrong type is an error, so the refusal is a promise and not a guess.

I keep those five texts, add a `maxAgeDays` given as a string, and generate the rest. For each kind there is one text whose rule is a string and five whose rule has one badly typed member, which makes 24 texts. Together with the six written out, the loop checks 30. Its body stays as it is: the text must parse, and only `Settings::FromJSON` may refuse it. The scoped trace prints the full text, so a failure among the generated cases still names its exact input.

To go through the kinds I need a small table that holds a MIME type, the settings key and a pointer to the matching `Rule` member of `Settings`. I prefer that to four copies of each case, because copies are how one kind gets forgotten. The pointer to member lets a test assign or compare a rule without a chain of comparisons on the name. The names are written as literals, as elsewhere in these tests, so a renamed constant cannot change the expectation along with the code.

The decision table gets direct cases for the default limits that it does not reach. A video of 104857600 bytes must pass, which complements the existing case of 104857601 bytes that is too big. Audio of 52428800 bytes on cellular must pass, and one more byte must give `too-big`. For the files kind I enable its rule in a copy of the defaults: 10485760 bytes pass on wifi, 10485761 do not, and a 10-byte file on cellular gives `cellular-denied`.

Those rows pin numbers, but they do not prove that each kind follows its own rule. A new test does this by giving one kind a restricted rule while the other three stay open, then asking for a decision on all four. Suppose the rule under test is audio with wifi denied, and the connection is wifi. Audio must give `wifi-denied`, and photos, videos and files must all download. If audio were decided by the videos rule, it would download and fail. If videos were decided by the audio rule, the videos check would fail.

Each rule in that test breaks at most one condition. The existing cases already settle some pairs of reasons, such as size before connection, but the order of a disabled kind against an excessive age is not something that I can derive from them. I therefore do not pin it. The test also includes a limit of -1 with the largest possible size, since the header defines 0 or less as no limit, and it checks that denying one connection leaves the other one open.

Some conditions do not belong to any rule: a missing body, the master switch, the age limit and a complete local copy. A second short test applies each of them to every kind, starting from settings that refuse nothing. It first checks that the file downloads under those open settings, so a later refusal can come only from the one condition that differs. For the age case the announcement is one millisecond more than a day old under a limit of one day, which is the boundary that the header defines.

The mapping from MIME type deserves the same evenness. Its cases show a capitalised `Image/png` and a bare `image`, but no equivalents for video and audio. I add those, plus the three prefixes with nothing after the slash. A byte-exact prefix test must accept `audio/` as audio, since the whole prefix is present, while `audio` lacks the slash and falls to files. An implementation that demanded a subtype would fail there.

Nothing in the program has to change, and every existing check keeps its input and its expectation. The comment at the top needs an addition about the single-member texts and the per-kind tests, and the comment in the wrong-shape test must describe the generated cases. The new standard header is for the list of texts. I also include the two string headers directly, because the new helpers use both types by name.

@@ -2,15 +2,20 @@
  * Pins the automatic-download rules from the outside: the JSON form of the settings, the mapping
  * from MIME type to kind and rule, the reasons that wait, and the decision over one file. The JSON
  * tests compare whole marshalled texts, so a renamed key, a changed order or a changed number
- * fails them. The decision test runs a table of cases against variants of Defaults() and a fixed
- * clock, and the pairs that break two rules at once fix which reason wins. The last test takes the
- * age arithmetic to the ends of int64, where a plain subtraction or multiplication would overflow.
+ * fails them, and each stored member is also read alone, to show which field it fills. The
+ * decision test runs a table of cases against variants of Defaults() and a fixed clock, and the
+ * pairs that break two rules at once fix which reason wins. Two more tests put the decisions to
+ * each of the four kinds in turn. The last test takes the age arithmetic to the ends of int64,
+ * where a plain subtraction or multiplication would overflow.
  */
 #include "autodownload/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_ok.h"
 
@@ -30,6 +35,44 @@
   Result<std::string> text = json::Marshal(v);
   EXPECT_TRUE(text.ok());
   return text.value_or("");
+}
+
+// The four kinds: a MIME type of each, its key in the stored settings and the field of its rule.
+struct KindCase {
+  std::string_view mime, name;
+  Rule Settings::*rule;
+};
+constexpr KindCase kKinds[] = {
+    {"image/png", "photos", &Settings::Photos},
+    {"video/mp4", "videos", &Settings::Videos},
+    {"audio/ogg", "audio", &Settings::Audio},
+    {"text/plain", "files", &Settings::Files},
+};
+
+// Settings that refuse nothing: the switch and every kind on, no limits, both connections open.
+Settings allOpen() {
+  Settings s;
+  s.Enabled = true;
+  for (const KindCase& k : kKinds) s.*k.rule = Rule{true, 0, true, true};
+  return s;
+}
+
+// The text of settings that store the rule of one kind and nothing else.
+std::string onlyRule(std::string_view kind, std::string_view rule) {
+  return R"({")" + std::string(kind) + R"(":)" + std::string(rule) + "}";
+}
+
+// The stored text must read as want, and want must survive being written and read again.
+void expectStored(const std::string& text, const Settings& want) {
+  SCOPED_TRACE(text);
+  Result<json::Value> v = json::Parse(text);
+  VOX_ASSERT_OK(v);
+  Result<Settings> got = Settings::FromJSON(*v);
+  VOX_ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
+  Result<Settings> again = Settings::FromJSON(want.ToJSON());
+  VOX_ASSERT_OK(again);
+  EXPECT_EQ(*again, want);
 }
 
 TEST(RulesTest, DefaultsAsJSON) {
@@ -67,17 +110,61 @@
   EXPECT_EQ(*again, Defaults());
 }
 
+TEST(RulesTest, EachStoredMemberFillsItsOwnField) {
+  // One member per text; all others must read as false or 0, so a member that is dropped or lands
+  // in another field shows. 9007199254740993 is 2^53 + 1, which a double cannot hold: a size that
+  // passed through one would come back as 9007199254740992.
+  expectStored("{}", Settings{});
+  Settings on;
+  on.Enabled = true;
+  expectStored(R"({"enabled":true})", on);
+  Settings aged;
+  aged.MaxAgeDays = 30;
+  expectStored(R"({"maxAgeDays":30})", aged);
+
+  struct Case {
+    const char* text;
+    Rule rule;
+  } cases[] = {
+      {R"({"enabled":true})", {true, 0, false, false}},
+      {R"({"maxSize":9007199254740993})", {false, 9007199254740993, false, false}},
+      {R"({"onWifi":true})", {false, 0, true, false}},
+      {R"({"onCellular":true})", {false, 0, false, true}},
+  };
+  for (const KindCase& k : kKinds) {
+    for (const Case& c : cases) {
+      Settings want;
+      want.*k.rule = c.rule;
+      expectStored(onlyRule(k.name, c.text), want);
+    }
+  }
+}
+
 TEST(RulesTest, SettingsOfTheWrongShapeAreRefused) {
   // Each text is valid JSON, so Parse must succeed and the refusal can come only from FromJSON.
-  // The cases cover the top level, its direct members and a member inside a rule; 1.5 must be
-  // refused, not cut down to 1.
-  for (const char* text : {
-           R"([])",
-           R"({"enabled":"yes"})",
-           R"({"maxAgeDays":1.5})",
-           R"({"photos":true})",
-           R"({"files":{"maxSize":"big"}})",
-       }) {
+  // The cases cover the top level, its direct members and, for each kind, the rule itself and
+  // every member inside it; 1.5 must be refused, not cut down to 1.
+  std::vector<std::string> texts = {
+      R"([])",
+      R"({"enabled":"yes"})",
+      R"({"maxAgeDays":1.5})",
+      R"({"maxAgeDays":"7"})",
+      R"({"photos":true})",
+      R"({"files":{"maxSize":"big"}})",
+  };
+  for (const KindCase& k : kKinds) {
+    for (const char* rule : {
+             R"("on")",
+             R"({"enabled":1})",
+             R"({"maxSize":"big"})",
+             R"({"maxSize":1.5})",
+             R"({"onWifi":"yes"})",
+             R"({"onCellular":0})",
+         }) {
+      texts.push_back(onlyRule(k.name, rule));
+    }
+  }
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Result<json::Value> v = json::Parse(text);
     VOX_ASSERT_OK(v);
@@ -93,7 +180,10 @@
   } cases[] = {
       {"image/png", "photos"}, {"video/mp4", "videos"}, {"audio/ogg", "audio"},
       {"Image/png", "files"},  {"image", "files"},      {"text/plain", "files"},
-      {"", "files"},           {"imagex/png", "files"},
+      {"", "files"},           {"imagex/png", "files"}, {"Video/mp4", "files"},
+      {"Audio/ogg", "files"},  {"video", "files"},      {"audio", "files"},
+      // The prefix alone is enough; nothing has to follow the slash.
+      {"image/", "photos"},    {"video/", "videos"},    {"audio/", "audio"},
   };
   Settings s = Defaults();
   for (const Case& c : cases) {
@@ -131,6 +221,9 @@
   off.Enabled = false;
   Settings aged = on;
   aged.MaxAgeDays = 1;
+  // The default rule for files, switched on: 10 MiB, and wifi only.
+  Settings files = on;
+  files.Files.Enabled = true;
   Settings forever = on;
   // kMax / kDay is 106751991167 days; one more day times 86400000 no longer fits int64. The
   // matching case has stamps of 1, so a limit that wrapped to a negative number would wrongly give
@@ -159,6 +252,12 @@
       {"off beats complete", "image/png", 10, "complete", true, kNow, kNow, &off, "wifi", "off"},
       {"files are off by default", "text/plain", 10, "", true, kNow, kNow, &on, "wifi",
        "kind-off"},
+      {"enabled file at 10 MiB", "text/plain", 10485760, "", true, kNow, kNow, &files, "wifi",
+       ""},
+      {"enabled file over 10 MiB", "text/plain", 10485761, "", true, kNow, kNow, &files, "wifi",
+       "too-big"},
+      {"enabled file on cellular", "text/plain", 10, "", true, kNow, kNow, &files, "cellular",
+       "cellular-denied"},
       {"capitalised MIME is a file", "Image/png", 10, "", true, kNow, kNow, &on, "wifi",
        "kind-off"},
       // Age: the earlier stamp above 0 counts.
@@ -179,6 +278,10 @@
       {"too big beats connection", "image/png", 101, "", true, kNow, kNow, &tight, "cellular",
        "too-big"},
       {"photos have no size limit", "image/png", kMax, "", true, kNow, kNow, &on, "cellular", ""},
+      {"audio at 50 MiB", "audio/ogg", 52428800, "", true, kNow, kNow, &on, "cellular", ""},
+      {"audio over 50 MiB", "audio/ogg", 52428801, "", true, kNow, kNow, &on, "cellular",
+       "too-big"},
+      {"video at 100 MiB", "video/mp4", 104857600, "", true, kNow, kNow, &on, "wifi", ""},
       {"video over 100 MiB", "video/mp4", 104857601, "", true, kNow, kNow, &on, "wifi",
        "too-big"},
       {"video on cellular", "video/mp4", 10, "", true, kNow, kNow, &on, "cellular",
@@ -206,6 +309,62 @@
   }
 }
 
+// One kind at a time gets the rule of the case while the other three stay open, and all four are
+// asked. The kind itself must give the reason of the case and the others must download, so a
+// decision taken from another kind's rule fails. No rule here breaks two conditions at once.
+TEST(RulesTest, EachKindIsDecidedByItsOwnRule) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    int64_t size;
+    std::string_view conn;
+    std::string_view want;  // empty: download
+  } cases[] = {
+      {"disabled", {false, 0, true, true}, 10, "wifi", "kind-off"},
+      {"exactly the size limit", {true, 100, true, true}, 100, "wifi", ""},
+      {"a byte over", {true, 100, true, true}, 101, "wifi", "too-big"},
+      {"negative size limit", {true, -1, true, true}, kMax, "wifi", ""},
+      {"wifi denied", {true, 0, false, true}, 10, "wifi", "wifi-denied"},
+      {"only cellular, on cellular", {true, 0, false, true}, 10, "cellular", ""},
+      {"cellular denied", {true, 0, true, false}, 10, "cellular", "cellular-denied"},
+      {"only wifi, on wifi", {true, 0, true, false}, 10, "wifi", ""},
+  };
+  for (const KindCase& k : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+      Settings s = allOpen();
+      s.*k.rule = c.rule;
+      for (const KindCase& asked : kKinds) {
+        EXPECT_EQ(RuleFor(asked.mime, s), s.*asked.rule) << asked.mime;
+        std::string_view want = asked.name == k.name ? c.want : std::string_view("");
+        Decision d = DecideAt(asked.mime, c.size, "", true, kNow, kNow, kNow, s, c.conn);
+        EXPECT_EQ(d.Why, want) << asked.mime;
+        EXPECT_EQ(d.Download, want.empty()) << asked.mime;
+      }
+    }
+  }
+}
+
+// The conditions that belong to no rule refuse every kind alike. The first check shows that the
+// open settings refuse nothing, so each later reason comes from the one condition that differs.
+TEST(RulesTest, ConditionsOutsideTheRulesHoldForEachKind) {
+  const Settings open = allOpen();
+  Settings off = open;
+  off.Enabled = false;
+  Settings aged = open;
+  aged.MaxAgeDays = 1;
+  const int64_t old = kNow - kDay - 1;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(DecideAt(k.mime, 10, "", true, kNow, kNow, kNow, open, "wifi").Download);
+    EXPECT_EQ(DecideAt(k.mime, 10, "", false, kNow, kNow, kNow, open, "wifi").Why, "no-body");
+    EXPECT_EQ(DecideAt(k.mime, 10, "", true, kNow, kNow, kNow, off, "wifi").Why, "off");
+    EXPECT_EQ(DecideAt(k.mime, 10, "", true, kNow, old, kNow, aged, "wifi").Why, "too-old");
+    EXPECT_EQ(DecideAt(k.mime, 10, "complete", true, kNow, kNow, kNow, open, "wifi").Why,
+              "already-here");
+  }
+}
+
 TEST(RulesTest, AgeMarkAndLimitAtTheEdges) {
   // A stamp of 0 or less counts as unset and must not win as the smaller number: (5, -1) gives 5,
   // while (5, 3) gives the earlier 3.
